When a burst's face crops are shown, the faces and boxes listed for a frame come from a screening step of their own, not from the crops that were actually made. If no crops are written, for example because the frame's Bayer pattern is one the conversion does not handle, the result has a count of zero but still names faces and boxes. Make the listed faces and boxes always describe exactly the crops returned, in the same order. Frames that convert normally must give the same crops, boxes, faces and count as today.

MakeFaceCrops decides twice which faces become crops. First it loops over the faces, aligns each box, asks FaceOK, and fills view.faces and view.boxes. Then it gives all the faces to RawDataPreProcess, which screens them again by its own rules and returns how many crops it wrote. Nothing compares the two answers. The present comment admits the weakness: the loop's test must use the same limits and angles as the later call, or the faces and boxes no longer line up with the grey crops.

Matching limits and angles are not enough, because FaceOK is not the only reason for a missing crop. RawDataPreProcess is declared to make no crops at all for a bayerPattern outside 0 to 3 and 5 to 8, and the loop here does not look at the pattern. In that case view.faces and view.boxes are filled from the screening while view.count is 0 and view.grey is cut to nothing. FaceCropsView promises the boxes and the face of each crop, so the view contradicts its own description.

Take a frame with three acceptable faces and bayerPattern 4. Today the loop accepts all three, so view.faces holds 0, 1 and 2 and view.boxes holds twelve numbers. The conversion then writes nothing, view.count becomes 0, and the grey buffer, first sized for three crops, is resized to zero bytes. A reader who pairs faces with crops by position finds three faces and no crop. The manifest reader probably refuses such a pattern earlier, but a Burst can also be built in memory, and this function should not depend on that check.

The simplest repair would be to compare view.count with view.faces.size() after the call and clear the lists, or throw, when they differ. That would catch the pattern case, but it keeps two copies of the verdict and only reports that they disagree. If the count were lower for any other reason, I still could not tell which face lacks its crop. Testing the pattern in the loop is no better, because it copies one more rule of the conversion into this file.

I prefer to let the conversion itself give the verdict. If RawDataPreProcess is called for one face at a time, its return value says whether that face made a crop. The box and the index can then be recorded at the moment the crop is written, and the separate FaceOK test goes away. The call accepts any number of faces and writes its crops one after another, so a call for a single face writes at most one crop at the address it is given.

One detail makes a call per face different from a call for all of them: the first face's faceRoll turns every crop. A face converted alone is the first face of its own call, so its own roll would be used. I therefore copy the face's angle and set its faceRoll to that of the frame's first face. The yaw and pitch stay the face's own, because the screening depends on them. The roll comes from the first face even when that face is itself refused, which is how the declaration of the batch call reads.

The work goes into a helper, AppendFaceCrop, with a small CropSource struct for what the faces share: the image description, the RAW format, the RAW bytes and the roll. The helper extends view.grey by kCropBytes, converts into that new space, and cuts the buffer back when nothing was written. When a crop was written, it appends the aligned box and the face index and increments view.count. The four members therefore change together or not at all, and crop k always belongs to entry k of faces and to boxes[4k] to boxes[4k + 3].

AlignCropBox is still called here, because the view reports the box and RawDataPreProcess does not return it. This call only describes a crop that already exists and no longer decides whether there is one. SaturateToInt32 and FaceOK are not needed in the function any more. FaceLimits is, because the conversion still takes the limits, and MakeFaceCrops keeps its default-constructed object and passes it on.

The present code also guards against a negative count: it keeps the value in view.count and leaves the grey buffer empty. The declaration speaks only of a number of crops, so I do not expect a negative value, but I keep the treatment. If a face's call returns one, MakeFaceCrops returns a fresh view that holds only that value as its count. Crops made for earlier faces are dropped with it, since a negative count beside a filled buffer would be the same kind of contradiction. Today faces and boxes would stay filled in that case, and now they are empty.

For a normal frame the result should be the same. Take three faces in a pattern 0 frame, where the middle one has a yaw of 55 degrees, above the limit of 40. Today the loop lists faces 0 and 2 and eight box numbers, the conversion returns 2, and the buffer shrinks from 150528 to 100352 bytes. With one call per face, the first call returns 1, the second returns 0 and its 50176 bytes are taken back, and the third returns 1. The view again has count 2, faces 0 and 2, the same eight numbers and 100352 bytes. For the pattern 4 frame every call returns 0, so count is 0 and all three vectors are empty.

The log changes a little. FaceOK logs a warning for each refusal, and today a refused face is screened both here and in the conversion, so it is probably reported twice; it should now be reported once. An unsupported pattern, on the other hand, is probably logged for each face instead of once for the frame. A frame carries at most five faces, so I accept that rather than add a pattern test here.

The cost should hardly move. The conversion is described as working straight from the packed frame into crops, so I assume that it does no work on the whole frame that several calls would repeat; this should still be checked in its implementation. Growing the grey buffer step by step may move a few crops of 50176 bytes, which does not matter for a function that has just loaded a whole RAW frame.

The size check on the RAW data stays in front of all conversions, because RawDataPreProcess still receives no buffer length. Only its comment needs a correction, since there is now more than one call. The errors for a frame without RAW data or faces and for a wrong RAW size keep their conditions and texts. The signature and FaceCropsView are untouched, so the Python module's call to MakeFaceCrops compiles as before.

A test should pin three things. A burst built in memory with pattern 4 and acceptable faces must give count 0 with empty faces, boxes and grey. A frame with a refused middle face must list 0 and 2, with each box matching its crop. A frame whose faces have different rolls must give exactly the bytes that one RawDataPreProcess call for all its faces gives, including when the first face is refused, because the roll is the one place where converting faces separately could change a crop.

@@ -2,10 +2,12 @@
  * Builds two views of a burst's frame by calling the library's inner functions directly. For the
  * bands, the exported second pass runs first and its calibration is handed to the scoring core,
  * whose diagnostics become packed records. For the face crops, the RAW data is loaded and checked,
- * the accepted faces are listed, and the grey crops are made with the same limits.
+ * each face is converted by a call of its own, and the faces and boxes listed are those whose call
+ * wrote a crop.
  */
 #include "CoreViews.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,39 @@
 namespace {
 
 std::string FrameField(size_t index) { return "frames[" + std::to_string(index) + "]"; }
+
+// What the faces of one frame share when they are turned into crops.
+struct CropSource {
+  const ImageInfo& info;
+  const RawFormat& format;
+  const std::vector<uint8_t>& raw;
+  int32_t faceRoll;  // the first face's, which turns every crop of the frame
+};
+
+// Converts one face on its own. When that writes a crop, the crop, its box and the face's index go
+// to the end of the view together; otherwise the view stays as it was. Returns what
+// RawDataPreProcess returned: 1 for a crop, 0 for none, or a negative value.
+int32_t AppendFaceCrop(const FaceLimits& limits, const CropSource& source, const FaceBox& face,
+                       size_t faceIndex, FaceCropsView* view) {
+  // A lone face is the first of its call, so it has to carry the roll of the frame's first face.
+  FaceAngle angle = face.angle;
+  angle.faceRoll = source.faceRoll;
+  // Room for this crop behind those already made, taken back when none is written.
+  const size_t used = view->grey.size();
+  view->grey.resize(used + static_cast<size_t>(kCropBytes), 0);
+  const int32_t written = RawDataPreProcess(
+      limits, source.raw.data(), source.info.imageW, source.info.imageH, source.format.rawBit,
+      source.format.bayerPattern, 1, &face.rect, &angle, view->grey.data() + used);
+  if (written <= 0) {
+    view->grey.resize(used);
+    return written;
+  }
+  const CropBox box = AlignCropBox(face.rect, source.info.imageW, source.info.imageH);
+  view->boxes.insert(view->boxes.end(), {box.left, box.top, box.right, box.bottom});
+  view->faces.push_back(static_cast<int32_t>(faceIndex));
+  ++view->count;
+  return written;
+}
 
 }  // namespace
 
@@ -94,47 +129,30 @@
   }
   const ImageInfo& info = frame.imageInfo;
   const std::vector<uint8_t> raw = LoadRawFrame(frame);
-  // RawDataPreProcess is given no buffer length, so the size has to be right before the call. The
-  // check also rejects data that is too long.
+  // RawDataPreProcess is given no buffer length, so the size has to be right before the first
+  // call. The check also rejects data that is too long.
   if (raw.size() != RawFrameBytes(info.imageW, info.imageH, burst.rawFormat->rawBit)) {
     throw InputError(
         burst.manifestPath, frame.manifestLine, FrameField(index) + ".raw",
         "holds " + std::to_string(raw.size()) + " bytes, not the frame's " +
             std::to_string(RawFrameBytes(info.imageW, info.imageH, burst.rawFormat->rawBit)));
   }
-  // As the eye-open call hands them over: the boxes and angles in face order.
-  std::vector<FaceRect> rects;
-  std::vector<FaceAngle> angles;
-  for (const FaceBox& face : frame.faces) {
-    rects.push_back(face.rect);
-    angles.push_back(face.angle);
-  }
+  // The first face's roll counts even when that face makes no crop itself.
+  const CropSource source{info, *burst.rawFormat, raw, frame.faces.front().angle.faceRoll};
   // A handle's limits, which nothing changes.
   const FaceLimits limits;
   FaceCropsView view;
-  // Which faces make a crop, in order: the crops fill the grey buffer one
-  // after another.
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const CropBox box = AlignCropBox(rects[i], info.imageW, info.imageH);
-    // This test must use the same limits and angles as the RawDataPreProcess call below, or faces
-    // and boxes would no longer line up with the grey crops. If face 1 of three is refused, faces
-    // holds 0 and 2, and crop 1 has its box in boxes[4] to boxes[7].
-    if (FaceOK(limits, SaturateToInt32(box.Width()), SaturateToInt32(box.Height()),
-               angles[i].faceYaw, angles[i].facePitch)) {
-      view.faces.push_back(static_cast<int>(i));
-      view.boxes.insert(view.boxes.end(), {box.left, box.top, box.right, box.bottom});
+  // The conversion alone decides which faces make a crop. If face 1 of three is refused, faces
+  // holds 0 and 2, and crop 1 has its box in boxes[4] to boxes[7].
+  for (size_t i = 0; i < frame.faces.size(); ++i) {
+    const int32_t written = AppendFaceCrop(limits, source, frame.faces[i], i, &view);
+    if (written < 0) {
+      // No crop of a failed frame is shown; the count keeps the value as returned.
+      FaceCropsView failed;
+      failed.count = written;
+      return failed;
     }
   }
-  // Room for a crop of every face, since the number written is known only after the call. With
-  // three faces and two crops, the buffer is cut from three crops to two afterwards.
-  view.grey.assign(rects.size() * static_cast<size_t>(kCropBytes), 0);
-  view.count =
-      RawDataPreProcess(limits, raw.data(), info.imageW, info.imageH, burst.rawFormat->rawBit,
-                        burst.rawFormat->bayerPattern, static_cast<int32_t>(rects.size()),
-                        rects.data(), angles.data(), view.grey.data());
-  // A negative count must not reach the cast, where it would turn into a huge size; it leaves the
-  // buffer empty, while view.count keeps the value as returned.
-  view.grey.resize(static_cast<size_t>(view.count > 0 ? view.count : 0) * kCropBytes);
   return view;
 }
 
